The value read-out rounds a numeric value to a fixed number of steps per unit, so small movements of a control during a press leave the text unchanged and the exact setting cannot be read. Holding Shift during a left press should show numeric values one decimal place finer, as far as the read-out's usual six significant digits allow. Pressing or letting go of Shift while the button stays down should change the text on a following timer tick, even when the value itself is standing still. Integers, note divisions and presses without Shift should read as they do today.

The read-out text is built at the end of showPublishedState. It hides valueLabel, calls zarn::readout::formatValue with the fields of the engine's report, and shows the label again if that succeeds. The precision passed is always report.precision, which is a number of steps per unit. Nothing on the editor's side can influence it, so the user gets the engine's rounding and no other.

That rounding suits a floating label, but it hides small movements. Take a numeric report with value 3.14159 and precision 10. formatValue rounds to tenths, so the number reads 3.1, and it still reads 3.1 when the control moves to 3.12. Someone setting a level carefully cannot tell those two positions apart while holding the control.

Shift is a natural key for this, because many plug-in editors use it for finer control. The frame already reports modifiers together with the mouse buttons, so no new input path is needed. The mask kAnyMouseButton is 0x30E, which leaves out the Shift bit, 1 << 4. A left press with Shift held therefore already counts as a left press, and I only have to say so in the comment, because the feature now relies on it.

The simplest approach would be to multiply the precision at the existing formatValue call and leave the rest alone. That falls short because of the early return at the top of showPublishedState: when readEditorState returns false, the function stops before it reaches the label. A user who presses a knob, holds it still and then reaches for Shift may get no new report, and the label would keep its coarse text until the value moved. That is exactly when the user wants to see the extra digit.

So the early return has to go. The rate knobs still change only when readEditorState delivers a new state, so their loop moves inside that condition. The read-out part then runs on every tick, using the report kept in shownEditorState. The unchanged checks after it still require a nonzero report.selection equal to the engine's current selection, so a report from an earlier press, or one left over after a release, cannot bring the label back.

I also considered sampling Shift once, when the press begins, and keeping that choice until the release. That would need another member in CSynthEditor, and it would make the user let go and press again to change the resolution. Reading the modifier when the text is built needs no stored state and handles both directions: Shift going down gives the finer text, and Shift going up brings the normal text back.

The scaling goes into a small helper, readoutPrecision. It returns report.precision unchanged unless the finer read-out is wanted and the report's kind is Kind::Number. For a number it multiplies by kFinerReadoutFactor, which is 10, because the precision counts steps per unit and ten times as many steps is one more decimal place. Integers and note divisions have no finer form, so checking the kind makes that explicit instead of relying on formatValue to ignore the argument.

With the first example, value 3.14159 and precision 10 become precision 100 while Shift is held, and the number reads 3.14. At 3.12 it reads 3.12, so the two positions are now distinct. Without Shift both still read 3.1, because the precision that reaches formatValue is the same 10 as before.

Large values behave differently. formatValue prints at most six significant digits, so 12345.678 with precision 10 reads 12345.7, and with precision 100 the rounded 12345.68 is still printed as 12345.7. I accept that limit. Getting past it would mean changing the shared formatter, which the engine's side probably uses as well, and a sixth digit is already fine enough for a value of that size.

Running the read-out on every tick raises the question of needless work. The second helper, showReadoutText, formats first and returns early when the label is visible and already holds that text, so a still value with an unchanged Shift key does not touch the label at all. When the text does differ, it hides the label, sets the text and shows it again, which is the same order of calls as today.

The failure case needs care, because the present code hides the label before formatting so that a value that fails to format never leaves older text on screen. The helper formats into its own buffer first, so it has to hide the label explicitly when formatValue returns false. The result is the same: a failed format ends with a hidden label.

Asking the frame for its modifiers is a query to the window system, so I keep it behind the existing checks. It happens only when the report matches the current selection and both the label and the frame exist. Those checks also make it safe to dereference frameMenu->getFrame() and valueLabel in the call. A tick with no read-out running makes no extra query from showPublishedState.

One thing to check by eye is the width. The label keeps its fixed 60 by 20 rectangle, and a text with one more digit and a unit takes more room. The toolkit's text drawing shrinks a string that does not fit and cuts it with an ellipsis only as a last resort, so the common values should probably stay readable. I would rather not widen the label, because its background bitmap is probably drawn for the present size.

A test should hold a left press on a numeric control, let the engine publish a report, and check the ordinary text first. It should then turn on Shift in the window's button state without publishing anything, run a tick and expect one more decimal place, then turn Shift off and expect the first text again. It is also worth pinning that an integer and a note division read the same with and without Shift, that the rate knobs keep their visibility on a tick without a new state, and that ticks after the release leave the label hidden even though the last report is still stored.

@@ -1,7 +1,8 @@
 // The synthesizer's side of the editor: the fifteen views it makes for the description's
 // custom-view names, and the 50 ms timer tick that runs the patch dialogs, brings the views
 // up to date with what the engine published (rate knobs, value read-out) and follows the
-// left mouse button for the read-out.
+// left mouse button for the read-out. Shift held during the press shows a numeric value one
+// decimal place finer.
 //
 // Everything here runs on the host's UI thread. The engine's update may run on the audio
 // thread; it never touches these views but publishes editorState, which the tick reads.
@@ -58,11 +59,55 @@
 // step.
 constexpr int kFirstRateKnobView = 6; // "LFO1RateVC": the six rate knobs follow in order
 
-// Mouse buttons as the toolkit reports them: left, middle, right, fourth, fifth.
+// Mouse buttons as the toolkit reports them: left, middle, right, fourth, fifth. The modifier keys
+// are outside the mask, so a left press with Shift held is still a left press.
 constexpr int32_t kAnyMouseButton = 0x30E;
 // After masking, a press counts only when the left button is the sole masked button down; left
 // held together with any other masked button gives another value and reads as not pressed.
 constexpr int32_t kLeftMouseButton = 2;
+
+// The modifier key that asks for the finer read-out. It is looked at whenever the text is built,
+// so it may go down or up while the mouse button stays held.
+constexpr int32_t kFinerReadoutModifier = VSTGUI::kShift;
+// A report's precision counts steps per unit, so ten times as many is one more decimal place:
+// 10 steps per unit show 3.1, 100 show 3.14.
+constexpr double kFinerReadoutFactor = 10.0;
+
+using ReadoutReport = zarn::CEditorState::ValueReadout;
+
+// Other modifiers held along with Shift make no difference.
+bool finerReadoutWanted(const VSTGUI::CFrame& frame)
+{
+    return (frame.getCurrentMouseButtons().getModifierState() & kFinerReadoutModifier) != 0;
+}
+
+// The steps per unit to round a report's value to. Integers and note divisions have no finer form
+// and keep the report's own precision.
+double readoutPrecision(const ReadoutReport& report, bool finer)
+{
+    if (!finer || report.kind != int(zarn::readout::Kind::Number))
+        return report.precision;
+    return report.precision * kFinerReadoutFactor;
+}
+
+// Shows the report's value in the label. A value that fails to format leaves the label hidden
+// rather than showing older text.
+void showReadoutText(CTextLabel& label, const ReadoutReport& report, bool finer)
+{
+    char text[64];
+    if (!zarn::readout::formatValue(text, sizeof text, report.kind, report.value, report.index, report.unit,
+                                    readoutPrecision(report, finer)))
+    {
+        label.setVisible(false);
+        return;
+    }
+    // Called on every tick of a read-out: a label that already shows this text is left alone.
+    if (label.isVisible() && std::strcmp(label.getText(), text) == 0)
+        return;
+    label.setVisible(false);
+    label.setText(text);
+    label.setVisible(true);
+}
 
 } // namespace
 
@@ -209,7 +254,8 @@
 
 // The order matters for the read-out: a new press seen by followMouseForReadout only places the
 // hidden label and stores a selection, and showPublishedState shows it on a later tick, once the
-// engine's report carries that same selection.
+// engine's report carries that same selection. While the press lasts, showPublishedState keeps the
+// text up to date on every tick, so Shift going down or up shows without a new report.
 void zarn::CSynthEditor::onEditorTimer()
 {
     runRequestedDialogs();
@@ -219,14 +265,16 @@
 
 void zarn::CSynthEditor::showPublishedState()
 {
-    // A false result leaves shownEditorState and every view as they were for this tick.
-    if (!synth.readEditorState(shownEditorState, editorStateSerial))
-        return;
-    // Each knob row has its own flag, so the engine can swap a free knob for its synced twin;
-    // knobs that were never made are skipped.
-    for (int i = 0; i < kRateKnobCount; ++i)
-        if (rateKnobs[i] != nullptr)
-            rateKnobs[i]->setVisible(shownEditorState.rateKnobVisible[i]);
+    // A false result leaves shownEditorState and the rate knobs as they were for this tick. The
+    // read-out below still runs, on the last report, because Shift may have changed since.
+    if (synth.readEditorState(shownEditorState, editorStateSerial))
+    {
+        // Each knob row has its own flag, so the engine can swap a free knob for its synced twin;
+        // knobs that were never made are skipped.
+        for (int i = 0; i < kRateKnobCount; ++i)
+            if (rateKnobs[i] != nullptr)
+                rateKnobs[i]->setVisible(shownEditorState.rateKnobVisible[i]);
+    }
 
     // A report shows the label only while the press it answers is still held.
     const zarn::CEditorState::ValueReadout& report = shownEditorState.readout;
@@ -236,15 +284,7 @@
     if (report.selection == 0 || report.selection != selection || valueLabel == nullptr ||
         frameMenu == nullptr || frameMenu->getFrame() == nullptr)
         return;
-    char text[64];
-    // Hidden first, so a value that fails to format leaves the label hidden rather than showing
-    // older text.
-    valueLabel->setVisible(false);
-    if (!zarn::readout::formatValue(text, sizeof text, report.kind, report.value, report.index, report.unit,
-                                    report.precision))
-        return;
-    valueLabel->setText(text);
-    valueLabel->setVisible(true);
+    showReadoutText(*valueLabel, report, finerReadoutWanted(*frameMenu->getFrame()));
 }
 
 // Acts on edges using mouseButtonWasDown: tick 1 pressed after up calls showValueAtClick, tick 2
